Two small searches in the text code are harder to read than they should be. Choosing the next tab position while measuring a line relies on a placeholder value and spells out the default-grid formula twice. The test for whether a pixel may be drawn relies on a flag set inside a loop. Both should state their intent directly, with identical measured widths and pixels.

In `LineWidth`, a tab starts with `next` set to -1, and a loop overwrites it with the first stop greater than `x`. A later `next < 0` test works out whether the loop found anything. The default-grid expression, `x + TabWidth(font) - x % TabWidth(font)`, appears once for a list whose stops are used up and again for a missing or empty list. These are really one case: no listed stop applies. The `plot` lambda has a similar shape: `in` starts false, a loop over the row's spans sets it and breaks, and `!in` then decides whether to return. In both places the reader has to run the loop mentally to learn that it is a plain search.

I want the tab code to begin with the default-grid position and replace it only when a listed stop lies beyond `x`. `std::find_if` expresses that search, and its end iterator says "not found" without borrowing an `int` value. The separate emptiness check then becomes unnecessary, because searching an empty vector returns the end at once. The null check has to stay, since the menu code passes `nullptr` for `tabs` when it measures items. For the pixel test, `std::none_of` with the same half-open comparison says exactly what the early return means.

`std::upper_bound` is tempting for the tab stops, but it requires a suitably ordered list. The existing comment only says the stops should ascend, and the loop takes the first match in list order whatever the order is. With stops 100 and 40 and `x` at 50, the loop picks 100, whereas a binary search has no guaranteed answer. `find_if` keeps the list-order rule. A binary search over the spans would also be possible, but it would turn a readability change into a performance one, so I leave the scan linear.

Take a tab width of 56 and stops at 80 and 160. At `x` = 60, the present loop sets `next` to 80; the new code first computes 112 from the grid and then replaces it with 80. At `x` = 160 neither stop is greater, so both versions give 160 + 56 - 48 = 168. With a null or empty list, `x` = 56 goes to 112 either way. For a row with the single span [10, 20), a pixel at 19 is drawn and one at 20 is dropped, before and after. The only extra work is computing the grid position even when a listed stop wins, which is a little integer arithmetic per tab.

Both the comparison `t > x` and the span bounds must keep their strictness, because a tab sitting exactly on a stop has to move on to the next position. Tests should pin that case, a position past the last stop, an empty list against a null one, and an unordered list. For drawing, a glyph crossing the right edge of a clip region would cover the excluded end of a span.

@@ -247,20 +247,15 @@
     int x = 0;
     for (uint32_t c : codes) {
         if (c == '\t') {
-            int next = -1;
-            if (tabs && !tabs->empty()) {
+            // The default grid, used unless a listed stop applies. With a tab width of 56, x = 60
+            // goes to 60 + 56 - 4 = 112, and x = 56 also to 112: a tab always moves forward.
+            int next = x + TabWidth(font) - x % TabWidth(font);
+            if (tabs) {
                 // Takes the first listed stop beyond x, so the stops should ascend. They count
                 // from the start of the line.
-                for (int t : *tabs)
-                    if (t > x) {
-                        next = t;
-                        break;
-                    }
-                // Past the last stop the default grid takes over. With a tab width of 56, x = 60
-                // goes to 60 + 56 - 4 = 112, and x = 56 also to 112: a tab always moves forward.
-                if (next < 0) next = x + TabWidth(font) - x % TabWidth(font);
-            } else {
-                next = x + TabWidth(font) - x % TabWidth(font);
+                const auto stop =
+                    std::find_if(tabs->begin(), tabs->end(), [x](int t) { return t > x; });
+                if (stop != tabs->end()) next = *stop;
             }
             x = next;
         } else if (c >= 0x20) {
@@ -324,13 +319,8 @@
     auto plot = [&](int px, int py, unsigned a) {
         const std::vector<Span>* row = drawable.Row(py);
         if (!row) return;
-        bool in = false;
-        for (const Span& s : *row)
-            if (px >= s.x0 && px < s.x1) {
-                in = true;
-                break;
-            }
-        if (!in) return;
+        const auto holds_px = [px](const Span& s) { return px >= s.x0 && px < s.x1; };
+        if (std::none_of(row->begin(), row->end(), holds_px)) return;
         const size_t i = static_cast<size_t>(py) * t.width + px;
         if (t.mono()) {
             // One bit cannot hold a blend, so pixels covered at least by half are set and the
